The scripted start of `pelmo_program_child` hides mistakes in its own steps. A misspelt step is announced, does nothing, and "ready" still follows. An import whose logger folder cannot be opened still clicks the import button, on whatever folder the window shows. A logger folder with a comma in its path is cut at that comma.

A step that is not one of the documented ones should be refused before the program starts, with the usage on the standard error and status 2. An import that cannot reach its folder should import nothing, say why, and end with status 3 without "ready". Commas in the folder's path should work.

This program is a tool for other tests, so what matters most is that its output can be believed. A test starts it, waits for "ready", and then acts on the state that the steps should have set up. At present "ready" only means that the loop over the steps has ended. It does not mean that the steps were recognised or that they succeeded.

The first hole is in `RunStep`. It says "step " and the step before it looks at what the step is, and its last branch tests for `import=` with no `else` after it. A step that no branch matches therefore falls through without a word. With the argument `abuot`, the present lines print "step abuot" and then "ready", and no About box is opened by that step. A signal test built on that run would go on to test a different situation from the one it names, and it could pass.

The second hole is in `Import`. `FolderList::SetPath` returns a `bool`, and its header says that a folder that cannot be read leaves the list where it was. The present call drops that result, fills in the plate and clicks `Cmd_Import`. The window then works on the folder it was already showing, which is probably the current folder of the process. That is worse than doing nothing, because an import moves the logger's files into an archive folder. A mistyped path in a test could move files that the test never meant to touch.

The third weakness is the way the value is taken apart. `split(u',')` followed by `value(0)` and `value(1)` assumes that the folder has no comma. For `import=/tmp/run,1/LOG,AB123CD` the parts are `/tmp/run`, `1/LOG` and `AB123CD`, so the folder becomes `/tmp/run` and the plate becomes `1/LOG`. If I split at the last comma instead, the same argument gives `/tmp/run,1/LOG` and `AB123CD`. For the ordinary form with a single comma, both ways give the same two texts. The price is that a plate cannot contain a comma, which seems a fair trade, since paths are the part a test does not always choose.

These faults need two different answers, because they become known at different times. Whether a step has a documented form can be told from the command line alone, so I check every step before `RunProgram` is called. A bad third step then stops the run before the first two have opened any window. Whether a folder can be opened is only known once the import window is there, so that failure has to be reported from inside the event loop.

For the check of the form I want a list of the steps as the usage writes them, and `IsStep` compares against that list. The text of a form up to and including its `=` is the prefix a step must start with, and a form without `=` must match exactly. A form that contains a comma also requires one in the step. So `import=/tmp/LOG` is refused, whereas today it would go ahead with an empty plate. The same list feeds the usage text, so what is accepted and what is printed cannot drift apart.

A table that pairs each form with a function would also remove the chain of conditions in `RunStep`. I decide against it, because most of the steps have nothing to report, and every one of them would have to take on the same signature for the sake of the import. The cost is that a new step has to be entered both in the list and in `RunStep`. If the list entry is forgotten, the step is refused at once, which is easy to notice. The opposite slip, a form listed with no branch behind it, would still be silent, so the comment on the list says that `RunStep` does each of them.

I keep the check no stricter than the documented forms require. `capacity=` with nothing after it is still accepted, and so is an import with an empty plate after the comma, because a test may want to see how the windows take an empty value. The check is about steps that mean nothing to this program, not about values that the windows themselves should judge.

Status 2 already exists for a missing application folder, although that case ends without any message today. It is the same kind of mistake as an unknown step, so both go through one function that names the problem, prints the usage and returns 2. A step that was understood but could not be done gets its own status, 3, so a test can tell a wrong command line from a missing folder. These messages go to the standard error, because the standard output is what the tests read for "step", "shown" and "ready".

Ending the run from inside the loop needs some care. The callback runs first thing in the event loop, so `QApplication::exit` is effective there, and returning straight afterwards skips both the remaining steps and "ready". `RunProgram` promises to give the exit status, and it probably passes on the value given to `exit`, but I would rather not depend on that. A flag set beside the call lets `main` return 3 whatever status comes back. The lambda captures the flag and the steps by reference, which is safe because both live in `main` until `RunProgram` has returned.

For a run whose steps are all valid and whose folder opens, the sequence stays as it is: the same "step" lines in the same order, the same clicks, then "ready" and the status that `RunProgram` gives. The comment at the top of the source describes the command line for whoever writes the next test, so it has to state the two new endings and the rule about the last comma.

Three runs would pin this down. The step `abuot` should give status 2, with neither a "step" line nor "ready" on the standard output. An import from a folder that does not exist should print its "step" line, give status 3, print no "ready", and leave the process's current folder untouched. An import from a folder with a comma in its path should archive that folder's files under the given plate.

@@ -8,6 +8,10 @@
 // consumption window's open-file dialog, left waiting),
 // import=<logger folder>,<plate> (the import window, the folder and plate
 // chosen, the import button clicked).
+// The plate is what follows the last comma: the folder may hold others.
+// A step of no such form is refused before the program starts, with the usage
+// on the standard error and status 2. An import whose folder cannot be opened
+// ends the program with status 3, the reason on the standard error, no "ready".
 // Usage: pelmo_program_child <application folder> [<step>]...
 #include "analysis/consumption/pelmora_analisi_consumi.h"
 #include "app/wiring/run_program.h"
@@ -38,6 +42,14 @@
     std::fflush(stdout);
 }
 
+// The exit status when a step could not be done.
+constexpr int kStepFailed = 3;
+
+void Complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Tells of every dialog as it shows, with a message box's text.
 struct DialogWatch : QObject {
     bool eventFilter(QObject* object, QEvent* event) override
@@ -61,17 +73,55 @@
     QTest::keyClicks(box, litres);
 }
 
-void Import(const QString& folderAndPlate)
+// False, after telling why and with nothing imported, when the import window
+// cannot go to the folder.
+bool Import(const QString& folderAndPlate)
 {
-    const QStringList parts = folderAndPlate.split(u',');
+    const qsizetype comma = folderAndPlate.lastIndexOf(u',');
     Form<PelmoravinMain>().Cmd_scrivirec->click();
     PelmoravinImport& window = Form<PelmoravinImport>();
-    window.Dir->SetPath(parts.value(0));
-    window.Cmb_Targa->setEditText(parts.value(1));
+    QString problem;
+    if (!window.Dir->SetPath(folderAndPlate.left(comma), nullptr, &problem)) {
+        Complain(QStringLiteral("cannot open the logger folder: ") + problem);
+        return false;
+    }
+    window.Cmb_Targa->setEditText(folderAndPlate.mid(comma + 1));
     QTest::mouseClick(window.Cmd_Import, Qt::LeftButton);
+    return true;
 }
 
-void RunStep(const QString& step)
+// The steps as the usage shows them; RunStep does each of them.
+const QString kStepForms[] = {
+    QStringLiteral("capacity=<litres>"),
+    QStringLiteral("about"),
+    QStringLiteral("open-file"),
+    QStringLiteral("import=<logger folder>,<plate>"),
+};
+
+// Whether the step has one of the forms, with a comma where the form has one.
+bool IsStep(const QString& step)
+{
+    for (const QString& form : kStepForms) {
+        const QString start = form.left(form.indexOf(u'=') + 1);
+        if (start.isEmpty() ? step == form : step.startsWith(start))
+            return !form.contains(u',') || step.contains(u',');
+    }
+    return false;
+}
+
+// Tells what is wrong with the command line and how it is written; gives the
+// exit status.
+int RefuseUsage(const QString& problem)
+{
+    Complain(problem);
+    Complain(QStringLiteral("Usage: pelmo_program_child <application folder> [<step>]...\nSteps:"));
+    for (const QString& form : kStepForms)
+        Complain(QStringLiteral("  ") + form);
+    return 2;
+}
+
+// False when the step could not be done.
+bool RunStep(const QString& step)
 {
     Say(QStringLiteral("step ") + step);
     const QString value = step.section(u'=', 1);
@@ -83,7 +133,8 @@
         Form<PelmoravinMain>().Cmd_Statistics->click();
         Form<PelmoraAnalisiConsumi>().Cmd_ApriDati->click();
     } else if (step.startsWith(QStringLiteral("import=")))
-        Import(value);
+        return Import(value);
+    return true;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return RefuseUsage(QStringLiteral("no application folder"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -102,9 +153,20 @@
     QStringList steps;
     for (int i = 2; i < argc; ++i)
         steps.append(QString::fromLocal8Bit(argv[i]));
-    return RunProgram(app, [steps] {
-        for (const QString& step : steps)
-            RunStep(step);
+    for (const QString& step : steps) {
+        if (!IsStep(step))
+            return RefuseUsage(QStringLiteral("not a step: ") + step);
+    }
+    bool stepFailed = false;
+    const int status = RunProgram(app, [&steps, &stepFailed] {
+        for (const QString& step : steps) {
+            if (!RunStep(step)) {
+                stepFailed = true;
+                QApplication::exit(kStepFailed);
+                return;
+            }
+        }
         Say(QStringLiteral("ready"));
     });
+    return stepFailed ? kStepFailed : status;
 }
